The report layout tests place every label sheet and every flow case on Letter paper, and the check that a band stays on the paper compares with a fixed 11000. An engine that took Letter's height for granted would pass them all. I want label sheets and band flows to be tested on shorter and longer papers too, including a page footer that stands lower than Letter reaches. Each flow case should be held to the height of its own paper, and should also fail when the report makes more pages than its bands need. Existing cases stay on Letter.

A report structure carries its own paper, an optional `PaperSize` that defaults to the printer's paper when it is left empty. The layout engine therefore has to work out the bottom of the page from that value and not from a constant. The tests should show that it does, and at present they do not.

In the flow test, the loop sets `s.paper = rt::kLetterPaper` for each case, whatever the case describes. `FlowCase` has fields for the area, the heights, the expected places and the band width, but none for the paper. A case that needs another paper cannot be written without changing the loop that all the cases share.

The final check in that loop has the same limit. It expects `t->y + c.heights[i]` to be at most 11000, which is Letter's height written as a number. On a landscape sheet 8500 high, a band that ended at 10500 would satisfy this check although it had run off the paper. On a longer sheet the check would reject bands that are correctly placed.

`runLabels` builds its report straight from `fullLabelSheet(labelNumber)`, and the shared label sheet sets Letter as its paper. Its callers choose the number of labels and nothing else. The labels are the case where rows and columns work together, so I want them to run on another paper as well.

The smallest useful step is to make the paper an input that defaults to Letter in both places. `runLabels` gets a second parameter with `rt::kLetterPaper` as its default, so `runLabels(30)` and `runLabels(1)` keep their meaning. `FlowCase` gets a `paper` member at the end, also defaulting to Letter, so the positional initialisers already in the table still compile and still describe the same cases.

I considered a separate flow test for other papers, but it would repeat the whole loop that builds bands, prints them and reads the pages back. The table exists to avoid that repetition. Changing the paper inside `fullLabelSheet` would also work, but `runLabels` is where a caller already says what to run, so overriding `sheet.paper` there keeps the structure builder as it is.

The first new flow case uses landscape Letter, 11000 wide and 8500 high, with an area that starts at 500 and runs past the paper. Four bands of 2500 should stand at 500, 3000 and 5500 on page one, and then at 500 on page two. The third band ends at 8000, and a fourth below it would end at 10500. If the case ran with the present `s.paper = rt::kLetterPaper`, that fourth band would still fit above 11000, so the expected second page really depends on the paper.

The legal case tests the opposite mistake. Its area runs from 1000 to 13500 on a sheet 14000 high, and its bands are 4000 high. The third band stands at 9000 and ends at 13000, which legal paper holds and Letter does not. An engine that stopped at 11000 would move that band to page two, and the case would fail.

Two further landscape cases cover the area itself. In one, the area ends at 7000, above the paper's bottom at 8500. Two bands of 3000 fill it exactly, and a third band of 1000 has to move to the next page even though the paper has room for it. In the other, the area is 10000 wide and takes two bands of 5000 in each row, so the five bands need two full rows and then a second page.

For the labels I choose A5 landscape, 8270 by 5830. The rows start at 500 and are 1000 high, so five rows end at 5500 and a sixth would end at 6500. With three labels across, that makes 15 to a page. Fifteen labels should give one page, and 32 should give three pages with labels 31 and 32 on the last. I avoid a paper on which a row would end exactly at the paper's edge, because the label test should not rest on how the engine treats that boundary.

A page count alone would not notice labels put in the wrong slot, so the A5 test also checks the x and y of all 32 labels. Label 16, for example, should be at x 594 and y 615 on the second page, because it takes the first slot there. The columns are unaffected, since three labels starting at 250 end at 8125, inside the paper's width of 8270.

A longer paper should also allow a lower footer. `ReportBand` documents that a page footer stands at its own position on the page, so the legal test puts the footer at 13600 and stretches the label area to 13000. Thirteen rows then hold 39 labels, with label 39 at y 12615. Label 40 starts the second page at y 615, and the page number should appear at 13600 on both pages. That position lies below the end of a Letter sheet, so it also shows that the footer does not depend on Letter.

The loop's closing checks need two changes. The paper check should compare with `c.paper.height`, which gives the same 11000 for the Letter cases and becomes 8500 or 14000 where a case says so. After the bands of a case are checked, the number of pages should equal the page expected for the last band. Each case expects its last band on its highest page, so an extra page after it is an error that looking up the bands alone does not reveal.

These expectations follow from the rule stated for the flow, that a band moves on when it would cross the area's bottom or the paper's, and from the documented position of the footer. I do not assert the width and height stored in each page, because whether the engine copies them from the paper still has to be checked. The tests need no printer and no new fixture, since each report names its paper and its pages are read back from the spool.

@@ -53,12 +53,19 @@
     return s;
 }
 
+// Papers shorter and longer than Letter, to show that the bottom follows the report's own paper.
+constexpr rt::PaperSize kLetterLandscape{11000, 8500};
+constexpr rt::PaperSize kLegalPaper{8500, 14000};
+constexpr rt::PaperSize kA5Landscape{8270, 5830};
+
 // Prints count labels with the counter set to 1..count before each print, finishes, and reads back
 // every page the preview queue named; the counter must outlive the report because the lambda
-// refers to it.
-std::vector<rt::Page> runLabels(int count) {
+// refers to it. The sheet is on Letter unless the caller names another paper.
+std::vector<rt::Page> runLabels(int count, const rt::PaperSize& paper = rt::kLetterPaper) {
     int labelNumber = 0;
-    rt::Report report(fullLabelSheet(labelNumber));
+    rt::ReportStructure sheet = fullLabelSheet(labelNumber);
+    sheet.paper = paper;
+    rt::Report report(std::move(sheet));
     rt::PageList queue;
     report.setPreviewQueue(&queue);
     std::string error;
@@ -117,6 +124,58 @@
     EXPECT_EQ(runLabels(1).size(), 1u);
 }
 
+TEST(ReportLayout, ShorterPaperHoldsFewerRowsOfLabels) {
+    // The paper ends at 5830, well above the area's bottom of 10500: five rows of 1000 end at
+    // 5500 and a sixth would end at 6500, so 15 labels fill a page.
+    EXPECT_EQ(runLabels(15, kA5Landscape).size(), 1u);
+    const std::vector<rt::Page> pages = runLabels(32, kA5Landscape);
+    ASSERT_EQ(pages.size(), 3u);
+    for (int n = 1; n <= 32; ++n) {
+        const std::size_t page = (n - 1) / 15;
+        const int slot = (n - 1) % 15;
+        const auto all = texts(pages[page]);
+        const rt::PageText* label = findText(all, "Label " + std::to_string(n));
+        ASSERT_NE(label, nullptr) << n;
+        EXPECT_EQ(label->x, 250 + slot % 3 * 2625 + 344) << n;
+        EXPECT_EQ(label->y, 500 + slot / 3 * 1000 + 115) << n;
+    }
+}
+
+TEST(ReportLayout, LongerPaperHoldsMoreRowsAboveALowerFooter) {
+    int n = 0;
+    rt::ReportStructure s = fullLabelSheet(n);
+    s.paper = kLegalPaper;
+    // Thirteen rows of three labels end at 13500, and the footer stands below them, lower than
+    // a Letter page reaches.
+    s.area.height = 13000;
+    s.pageFooter->at.y = 13600;
+    rt::Report report(std::move(s));
+    rt::PageList queue;
+    report.setPreviewQueue(&queue);
+    std::string error;
+    ASSERT_TRUE(report.open(error)) << error;
+    for (n = 1; n <= 40; ++n)
+        ASSERT_TRUE(report.print(kLabel));
+    ASSERT_TRUE(report.finish());
+    const auto pages = fixtures::readPages(queue.names);
+    ASSERT_EQ(pages.size(), 2u);
+    const auto first = texts(pages[0]);
+    const rt::PageText* last = findText(first, "Label 39");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->y, 500 + 12 * 1000 + 115);
+    const auto second = texts(pages[1]);
+    const rt::PageText* overflow = findText(second, "Label 40");
+    ASSERT_NE(overflow, nullptr);
+    EXPECT_EQ(overflow->y, 500 + 115);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const auto all = texts(pages[p]);
+        const rt::PageText* number = findText(all, std::to_string(p + 1));
+        ASSERT_NE(number, nullptr) << p;
+        EXPECT_EQ(number->y, 13600) << p;
+    }
+    report.close(error);
+}
+
 TEST(ReportLayout, NothingPrintedMakesNoPage) {
     // With no print at all, finish emits no empty page.
     EXPECT_TRUE(runLabels(0).empty());
@@ -129,6 +188,8 @@
     std::vector<std::pair<int, int>> at;  // expected page (from 1) and y of each band
     // A width of 0 means the band takes the whole row, as the "no width" case shows.
     int width = 2000;                     // of every band
+    // The paper the bands flow onto; a case that names none runs on Letter.
+    rt::PaperSize paper = rt::kLetterPaper;
 };
 
 // A band goes to the next page when it would cross the area's bottom or the paper's.
@@ -149,11 +210,39 @@
          {0, 500, 2000, 11000},
          {3000, 3000, 3000, 3000},
          {{1, 500}, {1, 3500}, {1, 6500}, {2, 500}}},
+        // The paper ends at 8500; on Letter the fourth band would still fit, ending at 10500.
+        {"landscape paper bottom",
+         {0, 500, 2000, 11000},
+         {2500, 2500, 2500, 2500},
+         {{1, 500}, {1, 3000}, {1, 5500}, {2, 500}},
+         2000,
+         kLetterLandscape},
+        // The area ends at 7000, above the paper's bottom, so the area decides.
+        {"landscape area bottom",
+         {0, 1000, 2000, 6000},
+         {3000, 3000, 1000},
+         {{1, 1000}, {1, 4000}, {2, 1000}},
+         2000,
+         kLetterLandscape},
+        // Two bands of 5000 side by side in each row.
+        {"landscape rows of two",
+         {500, 500, 10000, 7000},
+         {3000, 3000, 3000, 3000, 3000},
+         {{1, 500}, {1, 500}, {1, 3500}, {1, 3500}, {2, 500}},
+         5000,
+         kLetterLandscape},
+        // The third band ends at 13000, which is past Letter's bottom but not past this paper's.
+        {"legal paper",
+         {0, 1000, 2000, 12500},
+         {4000, 4000, 4000, 4000},
+         {{1, 1000}, {1, 5000}, {1, 9000}, {2, 1000}},
+         2000,
+         kLegalPaper},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.name);
         rt::ReportStructure s;
-        s.paper = rt::kLetterPaper;
+        s.paper = c.paper;
         s.area = c.area;
         // One counter shared by every detail control; band i is printed while the counter equals
         // i, so it shows "band i".
@@ -185,8 +274,10 @@
             ASSERT_NE(t, nullptr) << "band " << i + 1 << " on page " << page;
             EXPECT_EQ(t->y, y) << "band " << i + 1;
             // Never past the paper.
-            EXPECT_LE(t->y + c.heights[i], 11000);
+            EXPECT_LE(t->y + c.heights[i], c.paper.height);
         }
+        // The last band stands on the last page; no page follows it.
+        EXPECT_EQ(static_cast<int>(pages.size()), c.at.back().first);
         report.close(error);
     }
 }
